The JSON body fuzz target reads a record with string, bool, string list and int fields, but compares only the int field with the input. A reader that dropped a title, took the first of two matching keys, or kept filling fields after an error would pass unnoticed.

Make the target check the other fields too. Each should hold what its last matching member holds, or stay as it was when that member is absent or null. A wrong type should give an error naming the field, and later fields should stay untouched. A value that is no object should change no field.

The target reads five fields in one chain: `title`, `body`, `pinned`, `tags` and `n`. The only thing it then asks of that chain is that a value which is no object leaves an error behind. The value comparison comes from a second reader, `g`, which reads `n` alone and checks it against the parsed object. The strings, the bool and the list are filled in and never looked at, so for those fields the fuzzer can find a crash but not a wrong answer.

That matters because the rules in the header of `JsonFields` cover every field, not just the int. Keys match without regard to letter case, the last matching key counts, null or a missing member leaves the field alone, and a wrong type is an error that names the field. The first error is kept and later reads do nothing. The order of reads and the stickiness of the error can only be observed on a chain, and the chain is the part that goes unchecked today.

Take the body `{"title":"a","TITLE":"b"}`. By the documented rule, `title` must end up as `b`. If the reader returned `a`, or left the initial `unset`, the present lines would still pass: the value is an object, and `n` is absent, so `alone` stays 42. With the new checks, `lastMember` finds the `TITLE` member, `asString` gives `b`, and anything else in `title` aborts with a message saying that the field is not what its last member holds.

The second example is `{"title":5,"body":"x"}`. The number is the wrong type for `title`, so the chain must carry an error naming `title`, and `body` must remain empty because later reads do nothing. The present lines look at neither point. In the new walk the first field sets `failed_` and requires the key in the message. From then on every field is compared with its initial value, so a `body` holding `x` is a failure.

I considered repeating the pattern of `g` for each field, with one lone reader per key. That would check the values, but it would say nothing about the order of reads or about fields after an error, and it would mean four more nearly identical blocks. A small `Model` that walks the fields in the order of the chain covers the values and the error rule together. The drawback is that an early wrong type hides the later values for that input, but the fuzzer has plenty of other inputs. The lone read of `n` stays, so the int rule is still checked whatever the other fields hold.

The model must not borrow its answers from the reader it checks. It therefore works on the parsed `boost::json::object` directly, with small functions that give a value as a string, a bool, an int64 or a list of strings, or nothing when the type is wrong. `lastN` knows only `n` and `N`, so it becomes `lastMember`, which takes a key and lowers the ASCII letters of each member's name before comparing. For `n` it accepts exactly the same two spellings as before.

The int rule would otherwise stand in two places, so I move it into `asInt` and let the lone check use it as well. It accepts an int64, and a uint64 no greater than `INT64_MAX`, as the two separate branches do now. Everything else that is neither absent nor null still has to give an error and leave `alone` at 42. The two failure messages for accepted numbers become one, which loses little, since libFuzzer keeps the input anyway.

The early exit for keys with bytes of 0x80 or above has to stay in front of the model. Unicode case folding may match names that a plain ASCII comparison does not, and the kelvin sign folding to `k` is the usual example. The model would then expect the wrong member. I place the walk after the int check, so that this exit covers both.

A null inside the `tags` list is the one case where I have no rule to hold the reader to. The header says that null leaves a field unset, but it does not say what a null element gives: an empty string, a skipped element and an error would all be defensible. I stop before comparing `tags` when such an element is present. By then `title`, `body` and `pinned` have already been compared, and `n` has been checked on its own.

I also refrain from asserting what the refused field itself holds in the chain. The header promises that later reads do nothing, but it makes no such promise about the field whose value was wrong, and a list could plausibly be half filled when the bad element turns up. For `n` alone the existing check already requires 42 after an error, and that remains. The test that the message contains the key is meaningful for names such as `title` or `pinned`. For `n` it is weak, since a single letter will probably occur in any message.

A value that is no object deserves one more check. Its error exists before the first read, so the whole chain must do nothing, and all five fields must still have their initial values. The present code returns straight after checking that there is an error. For the body `7` it would not notice a reader that reported the error and still touched a field, whereas the new check would.

At the end of the walk, `done` requires that the chain has an error exactly when the model met a wrong type. Without it, a reader that refused a valid record after filling in every field would go unnoticed. The cases worth having in a corpus are two spellings of one key, a null as the last match, a wrong type followed by a good field, and an empty list. All the new expectations rest on the documented rules, so I expect the program to satisfy them as it stands, though a fuzz run still has to confirm it.

@@ -2,11 +2,16 @@
 // value, then fields into a record): refused with 413 exactly when it is past the limit and
 // with 400 when it does not parse, never a crash however deep or wide; every string it holds
 // comes back unchanged through the JSON writer; an int field takes exactly the numbers that
-// are int64 and of several keys that match, the last one.
+// are int64; every field takes the last of several keys that match and keeps its value when
+// that is null or missing; the first value of a wrong type names its field and ends the reading.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/platform/http.h"
@@ -47,14 +52,78 @@
   }
 }
 
-// The value of the last member named "n" in any letter case, by a plain ASCII comparison.
-const boost::json::value* lastN(const boost::json::object& o) {
+// The value of the last member named key (given in lower case) in any letter case, by a plain
+// ASCII comparison.
+const boost::json::value* lastMember(const boost::json::object& o, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   const boost::json::value* found = nullptr;
   for (const auto& m : o) {
-    if (m.key() == "n" || m.key() == "N") found = &m.value();
+    std::string_view name = m.key();
+    if (std::ranges::equal(name, key, {}, lower)) found = &m.value();
   }
   return found;
 }
+
+// A value as the type of a field, or nothing when it is of another type.
+std::optional<std::string> asString(const boost::json::value& v) {
+  if (const auto* s = v.if_string()) return std::string(s->data(), s->size());
+  return std::nullopt;
+}
+
+std::optional<bool> asBool(const boost::json::value& v) {
+  if (const bool* b = v.if_bool()) return *b;
+  return std::nullopt;
+}
+
+std::optional<int64_t> asInt(const boost::json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_uint64() && v.as_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
+    return static_cast<int64_t>(v.as_uint64());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> asStrings(const boost::json::value& v) {
+  const auto* a = v.if_array();
+  if (a == nullptr) return std::nullopt;
+  std::vector<std::string> list;
+  for (const auto& e : *a) {
+    auto s = asString(e);
+    if (!s) return std::nullopt;
+    list.push_back(*s);
+  }
+  return list;
+}
+
+// What a chain of reads must leave in its fields, checked in the order of the reads: each field
+// takes its last matching member until a value of the wrong type; after that none changes.
+class Model {
+ public:
+  Model(const boost::json::object& o, const platform::Error& err) : o_(o), err_(err) {}
+
+  // Checks the field key, which held unset before the reads and holds got after them.
+  template <class T, class Take>
+  void field(std::string_view key, const T& got, const std::type_identity_t<T>& unset, Take take) {
+    const boost::json::value* m = failed_ ? nullptr : lastMember(o_, key);
+    if (m == nullptr || m->is_null()) {
+      check(got == unset, "a field with nothing to read changed");
+    } else if (const auto want = take(*m)) {
+      check(got == *want, "a field is not what its last member holds");
+    } else {
+      failed_ = true;
+      check(err_ && err_.message().find(key) != std::string::npos,
+            "a wrong type gave no error naming its field");
+    }
+  }
+
+  // Checks, after the last field, that there is an error only when a field was refused.
+  void done() const { check(static_cast<bool>(err_) == failed_, "a good record was refused"); }
+
+ private:
+  const boost::json::object& o_;
+  platform::Error err_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -91,13 +160,17 @@
   f.Str("title", title).Str("body", text).Bool("pinned", pinned).Strs("tags", tags).Int("n", n);
   const auto* o = v.if_object();
   check(o != nullptr || f.error(), "a value that is no object was read as a record");
-  if (o == nullptr) return 0;
+  if (o == nullptr) {
+    check(title == "unset" && !text && !pinned && tags.empty() && n == 42,
+          "a value that is no object changed a field");
+    return 0;
+  }
 
   // Read alone, the int field follows the int64 rule exactly.
   int64_t alone = 42;
   platform::JsonFields g(v, "input");
   g.Int("n", alone);
-  const boost::json::value* m = lastN(*o);
+  const boost::json::value* m = lastMember(*o, "n");
   bool nonASCIIKey = false;
   for (const auto& mem : *o) {
     for (unsigned char c : mem.key()) nonASCIIKey |= c >= 0x80;
@@ -105,12 +178,25 @@
   if (nonASCIIKey) return 0;  // Unicode case folding may match other keys; not checked here
   if (m == nullptr || m->is_null()) {
     check(!g.error() && alone == 42, "an absent or null n changed the field");
-  } else if (m->is_int64()) {
-    check(!g.error() && alone == m->as_int64(), "an int64 was not read as itself");
-  } else if (m->is_uint64() && m->as_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
-    check(!g.error() && alone == static_cast<int64_t>(m->as_uint64()), "a uint64 was misread");
+  } else if (const auto want = asInt(*m)) {
+    check(!g.error() && alone == *want, "a number within int64 was not read as itself");
   } else {
     check(static_cast<bool>(g.error()) && alone == 42, "a number outside int64 was accepted");
   }
+
+  // Read together, the fields follow the object up to the first value of a wrong type.
+  Model model(*o, f.error());
+  model.field("title", title, "unset", asString);
+  model.field("body", text, std::nullopt, asString);
+  model.field("pinned", pinned, std::nullopt, asBool);
+  const boost::json::value* t = lastMember(*o, "tags");
+  const auto* list = t == nullptr ? nullptr : t->if_array();
+  if (list != nullptr && std::any_of(list->begin(), list->end(),
+                                     [](const boost::json::value& e) { return e.is_null(); })) {
+    return 0;  // no rule says what a null inside a list gives; not checked here
+  }
+  model.field("tags", tags, {}, asStrings);
+  model.field("n", n, 42, asInt);
+  model.done();
   return 0;
 }
